The label of the custom tab in the product tab strip is a database text. It is used exactly as stored, provided only that the request carries one. A label that is empty or consists of blanks therefore produces a tab with no readable text between details and notes, and moves notes to position 3. Blanks around a real label also reach the page.

Please leave the custom tab out when its label has nothing to read, and show a real label without the surrounding blanks, including no-break spaces. Labels without such blanks must come out as they do today.

The strip decides whether there is a custom tab in `tabs_of`, and the only test there is `if (r.custom_tab)`. That asks whether the `std::optional` holds a value, not whether the value holds any text. An engaged optional with an empty string, or with three spaces, passes the test in the same way as a proper label. `labels` then runs `platform::dw::html_escape(*r.custom_tab)` on it, and escaping does nothing to make a blank text readable.

The effect is easiest to see on the notes page. Take `details` as "Product Details", `notes` as "Product Notes" and `custom_tab` as three spaces. Today `labels` returns three entries, "Product Details", the three spaces and "Product Notes", and `current` returns 3, which matches the comment that the notes page is then tab 3. With the new check `labels` returns "Product Details" and "Product Notes", and `current` returns 2, the same as for a request that has no custom label.

The second half of the need is padding around a label that does have text. Suppose `custom_tab` is a no-break space, then "Sizes & Weights", then two ordinary spaces. The present code escapes the ampersand and passes the rest on, so the no-break space and both trailing spaces land in the label. After the change the label is "Sizes &amp; Weights" with nothing around it. Browsers usually collapse ordinary spaces, but they do not collapse a no-break space, so that one is visible as an indent.

I want one answer to the question of what the custom label is, used by both `tabs_of` and `labels`. A `custom_label` helper that returns an optional `std::string_view` does this: it is empty when the request has no label or when nothing is left after trimming, and otherwise it is the trimmed text. `tabs_of` adds `tab::custom` only if the helper has a value, so `labels` can dereference the same result under `case tab::custom` without a further check. If each function trimmed for itself, the two could drift apart, and `labels` might then dereference an empty optional or draw an empty tab.

Skipping the blank label inside `labels` alone would be wrong. `current` counts over the list from `tabs_of`, so it would still answer 3 for the notes page while only two labels are drawn. `attributes` probably walks `tabs_of` too, since its contract is one click attribute per label, and that is worth checking before I rely on it. Making the decision in `tabs_of` keeps the three results in step. Another way out would be a substitute label, but the request carries only the details and notes labels besides the custom one, so there is no language text to fall back on. The caller could also clear the optional before it builds the request, but the strip is what draws the tab, so the rule belongs here.

The definition of a blank needs some care. I take space, tab, carriage return, line feed, form feed and vertical tab, plus the no-break space. The last one is two bytes in UTF-8, C2 A0, so it cannot simply join the single-character set: treating A0 alone as a blank would cut the tail off other characters, for example "à", which is C3 A0. I therefore compare both bytes together at either end. C2 is always a lead byte, so a text ending in C2 A0 really does end in a no-break space. I avoid `isspace`, because its answer depends on the locale and it has to be handed an unsigned value for bytes above 127.

Trimming has to come before escaping, on the stored text, and `html_escape` still has the last word on what reaches the page. Blanks inside a label stay as they are. The returned view points into `r.custom_tab`, which is safe because it is used only while the request is alive. The product pages call `product_tabs::draw` with the result of `of_producttabs`, and that temporary lives until the call has returned.

Nobody has to call anything differently. A label with no blanks at its ends is trimmed to itself, so its text and position do not change, and a request without a label still gives details and notes. What a caller does notice is that a blank label now behaves like a missing one, so the custom fields are not reachable from the strip until the label gets some text. I accept that, because a tab with no text hardly tells the user that it is there.

Tests should pin down an empty label, one made of ordinary blanks and one made only of no-break spaces, each giving two labels, two attributes and position 2 on the notes page. A padded label should come out trimmed and escaped, with notes still at position 3. A label ending in "à" should keep its last character, and one with a blank in the middle should keep that blank.

@@ -1,5 +1,8 @@
 // The product tab strip's labels, click attributes and current tab.
 #include "records/product_tabs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/dw/html/html.h"
 
@@ -12,11 +15,42 @@
 
 constexpr const char* kNotesPage = "qvMntProductNotes.asp?prod_no=";
 
-// With a custom tab the strip is details, custom, notes (the notes page is then tab 3); without
-// one it is details, notes (tab 2).
+// The blanks dropped around the custom label. The no-break space is two bytes in UTF-8, so it is
+// compared as a whole: its second byte alone also ends other characters.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank s starts with; 0 when it starts with none.
+size_t blank_at_front(std::string_view s) {
+    if (s.empty()) return 0;
+    if (kBlanks.find(s.front()) != std::string_view::npos) return 1;
+    return s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The bytes of the blank s ends with; 0 when it ends with none.
+size_t blank_at_back(std::string_view s) {
+    if (s.empty()) return 0;
+    if (kBlanks.find(s.back()) != std::string_view::npos) return 1;
+    if (s.size() < kNoBreakSpace.size()) return 0;
+    return s.substr(s.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The custom tab's label without the blanks around it, not yet escaped; none when the request has
+// no label or a blank one. The view points into r.
+std::optional<std::string_view> custom_label(const request& r) {
+    if (!r.custom_tab) return std::nullopt;
+    std::string_view label = *r.custom_tab;
+    while (const size_t n = blank_at_front(label)) label.remove_prefix(n);
+    while (const size_t n = blank_at_back(label)) label.remove_suffix(n);
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// With a custom label to show the strip is details, custom, notes (the notes page is then tab 3);
+// without one, or with a blank one, it is details, notes (tab 2).
 std::vector<tab> tabs_of(const request& r) {
     std::vector<tab> t = {tab::details};
-    if (r.custom_tab) t.push_back(tab::custom);
+    if (custom_label(r)) t.push_back(tab::custom);
     t.push_back(tab::notes);
     return t;
 }
@@ -48,9 +82,9 @@
     for (tab t : tabs_of(r)) {
         switch (t) {
             case tab::details: out.push_back(r.details); break;
-            // tabs_of adds the custom tab only when custom_tab holds a label, so it has a value
+            // tabs_of adds the custom tab only when custom_label gives a label, so it has a value
             // here.
-            case tab::custom: out.push_back(platform::dw::html_escape(*r.custom_tab)); break;
+            case tab::custom: out.push_back(platform::dw::html_escape(*custom_label(r))); break;
             case tab::notes: out.push_back(r.notes); break;
         }
     }
@@ -78,7 +112,8 @@
     return out;
 }
 
-// Counted from 1 over the same list labels uses.
+// Counted from 1 over the same list labels uses, so a custom tab left out for its blank label is
+// not counted either.
 int16_t current(const request& r) { return record_tabs::position(tabs_of(r), own_tab(r.which)); }
 
 record_tabs::strip draw(const request& r) { return {labels(r), attributes(r), current(r)}; }
